The export tests only ever write a PDF from a single page and without a page setup, although a report job can have several pages and its own paper orientation. Please cover a two-page job, checking that each page's text is in the file once and in the order given, and a landscape page setup, checking that the text still reads back. The existing tests also lose the recorded page when they end early, for example when pdftotext is missing or an assertion fails. Recorded pages should be released however a test ends.

The present PDF test hands `ExportToPdf` one page and looks for that page's text in the result. The other test calls it with one page for a path that cannot be written, and with an empty job. So zero and one page are covered, but the case the vector parameter exists for, several pages in one file, is not. An exporter that wrote only the first page, or wrote pages in the wrong order, would still satisfy these checks.

The optional page setup is the second gap. The exporter's declaration says that with a setup each drawing is fitted into the printable area, and that without one each page takes the size of its drawing's frame. These are probably two separate paths in the exporter, and neither PDF call that succeeds or fails in the tests passes a setup.

There is also an ownership problem in the tests themselves. Each one keeps a raw `HENHMETAFILE` and calls `DeleteEnhMetaFile` as its last statement. The gtest `ASSERT_` macros and `GTEST_SKIP` return from the test body, so on those paths the last statement is never reached. The PDF test does this on a perfectly healthy machine: without pdftotext, `if (!text)` skips and the metafile is leaked. With two handles in one test, manual cleanup would only get worse, so I want to settle this before adding the new cases.

I solve ownership with a small struct, `RecordedPage`, that records a page in its constructor and deletes it in its destructor. `recordPage` keeps its signature and its comment, because the struct is simply the caller that owns the handle. Copying is deleted, since two owners of the same handle would free it twice. The destructor checks for null, so a failed recording does not reach `DeleteEnhMetaFile`. A `unique_ptr` with a custom deleter would also work, but it needs a deleter type as well and gives the tests nothing more than this struct does.

The existing tests keep their local `page`, now taken from the owner, so their export calls and checks stay as they are. The SVG and EMF test passes its handle straight to `ExportToSvg` without first checking that recording succeeded. I add the same `ASSERT_NE` that the PDF test already has, so a failed recording is reported as such and a null pointer goes no further.

For the two-page job I record "Sample overview" first and "Peak areas" second, but pass them to the exporter the other way round. If the order followed recording instead of the vector, the check would catch it. Suppose pdftotext gives "Peak areas", one separator character and then "Sample overview": the first index is 0 and the second is 11, so the comparison holds. If the exporter reversed the pages, "Sample overview" would be at 0 and "Peak areas" at 16, and the test would fail. The present tests would pass in both situations, because they never export two pages.

An index comparison alone is not enough. `indexOf` answers -1 for a missing text, and -1 is less than any valid position, so a lost first page would pass. I therefore also require each text to occur exactly once, which catches a dropped page as well as one written twice. I do not count page separators in the extracted text, because that depends on the options `pdfText` gives the tool, and these still have to be checked. The new test consequently pins content and order, not the number of physical sheets.

For the page setup I use a default `CPageSetup` and change only `m_nOrientation` to `DMORIENT_LANDSCAPE`. The default paper is A4 with margins of 1000, which is 10 mm, so the printable area is 27700 by 19000 in 0.01 mm. An upright A4 drawing of 21000 by 29700 has to shrink to about 0.64 of its size to fit that height. A landscape sheet therefore makes the exporter do a real fit, while a portrait one would come close to the drawing's own size. The test asks only that "Baseline report" reads back. Checking the placement would mean parsing the PDF, which goes beyond what pdftotext offers here.

Both new tests skip when pdftotext is missing, in the same way and with the same message as the existing one, and they assert that the export succeeded before that point. A machine without the tool thus still checks that both kinds of job are written. With the owner in place, that skip also releases the pages. The opening comment speaks of both tests and a single recorded page, so it needs rewording now that there are four tests and one of them exports two pages.

@@ -1,5 +1,5 @@
 /*
- * Exports a recorded page to PDF, SVG and EMF files and reads the results back. Both tests record
+ * Exports recorded pages to PDF, SVG and EMF files and reads the results back. The tests record
  * the same small page, a rectangle and one line of text, into a metafile and hand its handle to
  * the exporters. The PDF is checked through pdftotext, the SVG by searching its source, and the
  * EMF against the handle's own bytes.
@@ -38,12 +38,27 @@
     return meta.CloseEnhanced();
 }
 
+// Owns a recorded page, so that a test which skips or fails an assertion frees it too.
+struct RecordedPage
+{
+    explicit RecordedPage(const char* text) : page(recordPage(text)) {}
+    ~RecordedPage()
+    {
+        if (page)
+            DeleteEnhMetaFile(page);
+    }
+    RecordedPage(const RecordedPage&) = delete;
+    RecordedPage& operator=(const RecordedPage&) = delete;
+    const HENHMETAFILE page;
+};
+
 } // namespace
 
 TEST(Export, PdfPageReadsBackWithItsText)
 {
     const QString folder = kwtest::newScratchFolder("pdf-export");
-    HENHMETAFILE page = recordPage("Peak table 254 nm");
+    const RecordedPage recorded("Peak table 254 nm");
+    HENHMETAFILE page = recorded.page;
     ASSERT_NE(page, nullptr);
     const QString path = folder + "/report.pdf";
     ASSERT_TRUE(ExportToPdf({page}, CString(path)));
@@ -53,13 +68,48 @@
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(text->contains("Peak table 254 nm")) << text->toStdString();
-    DeleteEnhMetaFile(page);
+}
+
+TEST(Export, PdfHoldsThePagesOfAJobInTheGivenOrder)
+{
+    const QString folder = kwtest::newScratchFolder("pdf-job");
+    const RecordedPage overview("Sample overview");
+    const RecordedPage peaks("Peak areas");
+    ASSERT_NE(overview.page, nullptr);
+    ASSERT_NE(peaks.page, nullptr);
+    const QString path = folder + "/job.pdf";
+    // The page recorded last goes first, so recording order cannot pass for the job's order.
+    ASSERT_TRUE(ExportToPdf({peaks.page, overview.page}, CString(path)));
+    const auto text = drawtest::pdfText(path);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(text->count("Peak areas"), 1) << text->toStdString();
+    EXPECT_EQ(text->count("Sample overview"), 1) << text->toStdString();
+    EXPECT_LT(text->indexOf("Peak areas"), text->indexOf("Sample overview")) << text->toStdString();
+}
+
+TEST(Export, PdfOnALandscapeSheetKeepsItsText)
+{
+    const QString folder = kwtest::newScratchFolder("pdf-setup");
+    const RecordedPage recorded("Baseline report");
+    ASSERT_NE(recorded.page, nullptr);
+    // The upright page has to shrink to fit a sheet turned on its side.
+    CPageSetup setup;
+    setup.m_nOrientation = DMORIENT_LANDSCAPE;
+    const QString path = folder + "/landscape.pdf";
+    ASSERT_TRUE(ExportToPdf({recorded.page}, CString(path), &setup));
+    const auto text = drawtest::pdfText(path);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(text->contains("Baseline report")) << text->toStdString();
 }
 
 TEST(Export, SvgAndEmfFilesHoldTheDrawing)
 {
     const QString folder = kwtest::newScratchFolder("svg-export");
-    HENHMETAFILE page = recordPage("Calibration curve");
+    const RecordedPage recorded("Calibration curve");
+    HENHMETAFILE page = recorded.page;
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(ExportToSvg(page, CString(folder + "/page.svg"), CString("Page")));
     QFile svg(folder + "/page.svg");
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -78,5 +128,4 @@
     EXPECT_FALSE(QFile::exists(folder + "/missing"));
     // A job without pages is refused as well.
     EXPECT_FALSE(ExportToPdf({}, CString(folder + "/empty.pdf")));
-    DeleteEnhMetaFile(page);
 }
